The streaming tests for the block ciphers cut data into pieces but compare just the joined output with the expected text. A cipher that hoarded blocks until the finish step, or released the block that may hold fill too early, would still pass them. We want these runs to check what each call hands out, with the fill on and with it off, and to include empty calls in the middle of a run. Bad fill, wrong lengths and an incomplete final block should also be tested on data arriving in pieces, because callers rely on the same verdict however the input is cut.

The two helpers that stream data, encryptInPieces and decryptInPieces, append whatever each call returns to one string and give that string back. The tests that use them then compare it with a published or one-shot result. This shows that the bytes are right and in order, but it says nothing about when they came out. The class promises more than that: Encrypt and Decrypt return what completes whole blocks, and with the fill on Decrypt keeps the last whole block back for FinishDecrypt.

A small example shows the gap. Take an 8-byte cipher with the fill on, 19 bytes of plain text and the piece list {3}. After the third call 9 bytes have gone in, so 8 bytes should be out. A cipher that returned nothing until FinishEncrypt and then gave all 24 bytes would produce the same joined string, and the present comparison would accept it. With a check after every call, the helper expects 8 at that point, sees 0 and reports it together with the number of bytes fed.

I put the checks into the helpers and not into one more test with a fixed sequence of calls. A fixed sequence is probably covered elsewhere already, and it exercises only the boundaries that somebody thought of. The helpers run for many lengths and many piece lists, so a check inside them covers all those positions at once. The cost is that a helper now reports failures of its own. EXPECT macros are allowed in functions that return a value, so the helpers can keep returning the joined string.

The rule for encryption is simple and does not depend on the fill. After at bytes have been fed, at - at % bs bytes must be out. The finish step does depend on the fill: it gives exactly one block when the fill is on and no bytes when it is off. BlockCipher has SetPadding but no way to ask for the setting, so the helper has to be told. I use a small enum instead of a bool, because Fill::Off at a call site explains itself and a bare false does not. I also give it no default, so each caller has to state which contract it is testing.

Decryption needs more care. With the fill off nothing needs holding, so the bytes not yet released must be exactly the incomplete block, fed % bs. With the fill on and the input standing at a block boundary, exactly one block must still be held, since it may be the one that carries the fill. Before the first byte arrives there is nothing to hold, and std::min(fed, bs) covers that case together with the normal one.

Between boundaries with the fill on, I do not want to pin an exact figure. Suppose an 8-byte cipher has been given 17 bytes. It may already release both whole blocks, because the seventeenth byte proves that the second block is not the last. It may also keep the second block back until the third is complete. The class description does not clearly rule out either behaviour, so the check accepts both, requiring whole blocks and fewer than two blocks held. In this example that allows 8 or 16 bytes out and rejects 0.

The finish step of a decryption gets a check as well. At least one byte of the held block is fill, so a successful run with the fill on returns less than a block there. With the fill off, or after a failure, it returns nothing. Until now the helper simply appended this last part, so a rest that arrived after a failed run would show only if the surrounding test happened to compare the text.

Empty calls deserve to be part of the piece lists. The class takes any amount of input, and zero bytes is an amount. The critical moment is when a block is being held back: an empty call brings no new data, so it must not release that block. The lists {8, 0} and {16, 0} reach this state for the two block sizes, and {0, 5, 0, 7} also starts a run with an empty call. The helpers already cope with a zero in the list, provided that some other size is above zero.

The piece lists now serve several tests, so they move from a local variable into a function that those tests share. All the lists used so far stay, and three with empty calls join them. The AES known-answer test keeps its own lists and gains {16, 0} and {0, 9, 16}. Its comment counts the runs, so that count has to change from ten runs over five lists to fourteen runs over seven.

Two further tests become worthwhile once the helpers check each call. The first cuts a text of 2 * bs + 3 bytes, and its ciphertext of three blocks, at each possible position into two calls. This is a cheap, exhaustive look at all the offsets around a block boundary. The second streams one to five whole blocks with the fill off, for every cipher in the table. In the framing tests, the streamed comparison against a one-shot result runs with the fill on, while the fill-off release rule is a different one and should hold for each cipher.

Damaged data matters most to callers, because a failed decryption is how a file scheme moves on to its next reading. In the bad-fill test Decrypt receives the whole ciphertext in one call. Here the streamed expectation can be exact: two good blocks come out and Failed() is true, whatever the cuts. The length is a whole number of blocks, so only the third block is still held when the input ends.

For wrong lengths the exact amount released is again not something I want to fix, for the reason given above. What does follow is that any text that comes out is the start of the true text. Take the 8-byte case, where sealed has 32 bytes and opens to 26 bytes of pattern followed by six bytes of value 6. Cut to 31 bytes and fed as {8, 0}, it has released 16 bytes when 24 are in, and 16 or 24 at the end, and then it must fail. With an extra byte appended, the fill block itself may come out too, so I compare against the text with its fill and not against the plain text alone.

With the fill off, an incomplete final block has two outcomes, and both should survive being cut up. Decrypting 2 * bs + 1 bytes must give the first two blocks and then report failure. Encrypting bs + 1 bytes must throw CryptoError from the finish step, and that exception passes through encryptInPieces unchanged. A complete encryption then follows on the same object, so leftover bytes from the refused run would show as a wrong result.

No production code has to move for any of this, and the comparisons that exist today remain. The additional runs are on short texts, so I expect the extra time to be small. The large round trip also goes through the helpers and so gets the same checks on its big pieces, with only a little over a hundred more assertions for each cipher. If one of the new per-call checks fails later in a test that uses the shared lists, the trace names the first piece of the list and the number of bytes fed, which is enough to rebuild the sequence of calls.

@@ -44,9 +44,34 @@
     return out;
 }
 
-// Feeds data in pieces of the given sizes, cycling through them.
+// Whether the cipher given to a piece helper has its PKCS#7 fill on. The cipher cannot be asked,
+// and what a single call may return depends on it.
+enum class Fill { On, Off };
+
+// Checks how much Decrypt has given out. Both fed and released are totals since the run began.
+void expectDecryptReleased(size_t fed, size_t released, size_t bs, Fill fill) {
+    SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+    EXPECT_EQ(released % bs, 0u);
+    ASSERT_LE(released, fed);
+    const size_t held = fed - released;
+    if (fill == Fill::Off) {
+        // Only an incomplete block has to wait.
+        EXPECT_EQ(held, fed % bs);
+    } else if (fed % bs == 0) {
+        // The last whole block may be the one with the fill. Before the first byte there is none.
+        EXPECT_EQ(held, std::min(fed, bs));
+    } else {
+        // The bytes after the last whole block show that it is not the end, so the cipher may give
+        // it out now or when the next block is complete. Holding more than that is wrong.
+        EXPECT_LT(held, 2 * bs);
+    }
+}
+
+// Feeds data in pieces of the given sizes, cycling through them, and checks what each call returns
+// as well as joining it. A size of 0 makes a call with no data.
 std::string encryptInPieces(BlockCipher& cipher, const std::string& plain,
-                            const std::vector<size_t>& pieces) {
+                            const std::vector<size_t>& pieces, Fill fill) {
+    const size_t bs = cipher.BlockSize();
     std::string out;
     size_t at = 0;
     // The list must not be empty, or the modulo divides by zero, and must hold a size above zero,
@@ -56,23 +81,36 @@
         const size_t n = std::min(pieces[k % pieces.size()], plain.size() - at);
         out += cipher.Encrypt(plain.substr(at, n));
         at += n;
-    }
-    out += cipher.FinishEncrypt();
+        // Each block is given out by the call that completes it, with the fill on or off.
+        EXPECT_EQ(out.size(), at - at % bs) << "after " << at << " bytes";
+    }
+    const std::string rest = cipher.FinishEncrypt();
+    EXPECT_EQ(rest.size(), fill == Fill::On ? bs : 0u);
+    out += rest;
     return out;
 }
 
 // The counterpart of encryptInPieces, with the same demands on the piece list. Empty data makes no
 // Decrypt call at all here, while decryptAll makes one with an empty string.
 std::string decryptInPieces(BlockCipher& cipher, const std::string& data,
-                            const std::vector<size_t>& pieces) {
+                            const std::vector<size_t>& pieces, Fill fill) {
+    const size_t bs = cipher.BlockSize();
     std::string out;
     size_t at = 0;
     for (size_t k = 0; at < data.size(); ++k) {
         const size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
         out += cipher.Decrypt(data.substr(at, n));
         at += n;
-    }
-    out += cipher.FinishDecrypt();
+        expectDecryptReleased(at, out.size(), bs, fill);
+    }
+    const std::string rest = cipher.FinishDecrypt();
+    if (fill == Fill::Off || cipher.Failed()) {
+        EXPECT_EQ(rest.size(), 0u);
+    } else {
+        // At least one byte of the block held back was fill.
+        EXPECT_LT(rest.size(), bs);
+    }
+    out += rest;
     return out;
 }
 
@@ -174,14 +212,15 @@
     const AesVector& v = GetParam();
     auto cipher = makeAes(v);
     cipher->SetPadding(false);
-    // One object serves all ten runs, five piece lists in both directions, so bytes or chaining
-    // state left over from one run would spoil the next. In {15, 1, 17} the first two pieces fill
-    // a block exactly and the third crosses a boundary by one byte.
+    // One object serves all fourteen runs, seven piece lists in both directions, so bytes or
+    // chaining state left over from one run would spoil the next. In {15, 1, 17} the first two
+    // pieces fill a block exactly and the third crosses a boundary by one byte. The last two lists
+    // put empty calls between and before the others.
     for (const std::vector<size_t>& pieces :
-         {std::vector<size_t>{1}, {3}, {5, 7}, {15, 1, 17}, {13, 29, 2}}) {
-        EXPECT_EQ(toHex(encryptInPieces(*cipher, fromHex(v.plain), pieces)),
+         {std::vector<size_t>{1}, {3}, {5, 7}, {15, 1, 17}, {13, 29, 2}, {16, 0}, {0, 9, 16}}) {
+        EXPECT_EQ(toHex(encryptInPieces(*cipher, fromHex(v.plain), pieces, Fill::Off)),
                   toHex(fromHex(v.cipher)));
-        EXPECT_EQ(toHex(decryptInPieces(*cipher, fromHex(v.cipher), pieces)),
+        EXPECT_EQ(toHex(decryptInPieces(*cipher, fromHex(v.cipher), pieces, Fill::Off)),
                   toHex(fromHex(v.plain)));
         EXPECT_FALSE(cipher->Failed());
     }
@@ -273,8 +312,8 @@
     ASSERT_EQ(plain.size(), 16u);
     BlowfishECB cipher(key);
     cipher.SetPadding(false);
-    EXPECT_EQ(toHex(encryptInPieces(cipher, plain, {3, 5})), toHex(expected));
-    EXPECT_EQ(toHex(decryptInPieces(cipher, expected, {7})), toHex(plain));
+    EXPECT_EQ(toHex(encryptInPieces(cipher, plain, {3, 5}, Fill::Off)), toHex(expected));
+    EXPECT_EQ(toHex(decryptInPieces(cipher, expected, {7}, Fill::Off)), toHex(plain));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,11 +370,55 @@
     }
 }
 
+// The piece lists of the streaming tests. The sizes lie around both block sizes: 7 and 9 for 8
+// bytes, 17, 31 and 33 for 16. The mixed lists shift the boundaries from call to call. In {8, 0}
+// and {16, 0} an empty call meets the cipher while it may be holding a block back. The first sizes
+// all differ, so a trace that names the first piece names the list.
+std::vector<std::vector<size_t>> streamPieceSets() {
+    return {{1},  {3},        {5},  {7},  {9},    {2, 11}, {17},
+            {13, 1, 3}, {31}, {33}, {8, 0}, {16, 0}, {0, 5, 0, 7}};
+}
+
+TEST_P(Framing, AnySplitIntoTwoCallsGivesTheSame) {
+    const size_t bs = GetParam().blockSize;
+    auto cipher = GetParam().make();
+    const std::string plain = patternBytes(2 * bs + 3, 21);
+    const std::string sealed = encryptAll(*cipher, plain);
+    ASSERT_EQ(sealed.size(), 3 * bs);
+    // A cut at 0 makes the first call an empty one; a cut at the end leaves a single call.
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE("plain text cut at " + std::to_string(cut));
+        EXPECT_EQ(encryptInPieces(*cipher, plain, {cut, plain.size() - cut}, Fill::On), sealed);
+    }
+    for (size_t cut = 0; cut <= sealed.size(); ++cut) {
+        SCOPED_TRACE("cipher text cut at " + std::to_string(cut));
+        EXPECT_EQ(decryptInPieces(*cipher, sealed, {cut, sealed.size() - cut}, Fill::On), plain);
+        EXPECT_FALSE(cipher->Failed());
+    }
+}
+
+TEST_P(Framing, PaddingOffStreamsHoldNoWholeBlock) {
+    const size_t bs = GetParam().blockSize;
+    auto reference = GetParam().make();
+    auto cipher = GetParam().make();
+    reference->SetPadding(false);
+    cipher->SetPadding(false);
+    for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        const std::string plain = patternBytes(blocks * bs, static_cast<uint32_t>(blocks + 400));
+        const std::string oneShot = encryptAll(*reference, plain);
+        for (const auto& pieces : streamPieceSets()) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + " first piece " +
+                         std::to_string(pieces[0]));
+            // The helpers check that each block leaves with the call that completes it.
+            EXPECT_EQ(encryptInPieces(*cipher, plain, pieces, Fill::Off), oneShot);
+            EXPECT_EQ(decryptInPieces(*cipher, oneShot, pieces, Fill::Off), plain);
+            EXPECT_FALSE(cipher->Failed());
+        }
+    }
+}
+
 TEST_P(Framing, Pkcs7RoundTripsStreamedInOddPieces) {
-    // The sizes lie around both block sizes: 7 and 9 for 8 bytes, 17, 31 and 33 for 16. The mixed
-    // lists shift the boundaries from call to call.
-    const std::vector<std::vector<size_t>> pieceSets = {
-        {1}, {3}, {5}, {7}, {9}, {2, 11}, {17}, {13, 1, 3}, {31}, {33}};
+    const std::vector<std::vector<size_t>> pieceSets = streamPieceSets();
     // Only ever encrypts in one call, so the streamed output is measured against an object that
     // has not streamed.
     auto reference = GetParam().make();
@@ -346,8 +429,8 @@
         for (const auto& pieces : pieceSets) {
             SCOPED_TRACE("length " + std::to_string(n) + " first piece " +
                          std::to_string(pieces[0]));
-            EXPECT_EQ(encryptInPieces(*cipher, plain, pieces), oneShot);
-            EXPECT_EQ(decryptInPieces(*cipher, oneShot, pieces), plain);
+            EXPECT_EQ(encryptInPieces(*cipher, plain, pieces, Fill::On), oneShot);
+            EXPECT_EQ(decryptInPieces(*cipher, oneShot, pieces, Fill::On), plain);
             EXPECT_FALSE(cipher->Failed());
         }
     }
@@ -462,6 +545,14 @@
         ASSERT_NO_THROW(rest = cipher->FinishDecrypt());
         EXPECT_EQ(rest, "");
         EXPECT_TRUE(cipher->Failed());
+        // However the data is cut, the same two blocks come out and the run fails.
+        for (const auto& pieces : streamPieceSets()) {
+            SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+            std::string streamed;
+            ASSERT_NO_THROW(streamed = decryptInPieces(*cipher, sealed, pieces, Fill::On));
+            EXPECT_EQ(streamed, patternBytes(2 * bs, 3));
+            EXPECT_TRUE(cipher->Failed());
+        }
     }
 }
 
@@ -482,6 +573,17 @@
         ASSERT_NO_THROW(rest = cipher->FinishDecrypt());
         EXPECT_EQ(rest, "");
         EXPECT_TRUE(cipher->Failed());
+        // The damage is all at the end, so whatever comes out is the start of the true text. The
+        // fill belongs to that text here: with a byte too many its block may come out as well.
+        const std::string filled =
+            patternBytes(3 * bs + 2, 4) + std::string(bs - 2, static_cast<char>(bs - 2));
+        for (const auto& pieces : streamPieceSets()) {
+            SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+            std::string streamed;
+            ASSERT_NO_THROW(streamed = decryptInPieces(*cipher, damaged, pieces, Fill::On));
+            EXPECT_EQ(streamed, filled.substr(0, streamed.size()));
+            EXPECT_TRUE(cipher->Failed());
+        }
     }
 }
 
@@ -561,6 +663,17 @@
     EXPECT_THROW(cipher->FinishEncrypt(), CryptoError);
     // ...and the object is usable again afterwards.
     EXPECT_EQ(encryptAll(*cipher, plain), sealed);
+
+    // Both outcomes are the same when the data comes in pieces.
+    for (const auto& pieces : streamPieceSets()) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        EXPECT_EQ(decryptInPieces(*cipher, sealed.substr(0, 2 * bs + 1), pieces, Fill::Off),
+                  plain.substr(0, 2 * bs));
+        EXPECT_TRUE(cipher->Failed());
+        EXPECT_THROW(encryptInPieces(*cipher, plain.substr(0, bs + 1), pieces, Fill::Off),
+                     CryptoError);
+        EXPECT_EQ(encryptInPieces(*cipher, plain, pieces, Fill::Off), sealed);
+    }
 }
 
 TEST_P(Framing, MixingDirectionsInOneRunIsMisuse) {
@@ -586,9 +699,9 @@
     // The 13 extra bytes leave a part block for both block sizes, and the piece sizes are mostly
     // odd so that calls and blocks stay out of step.
     const std::string plain = patternBytes((1 << 20) + 13, 77);
-    const std::string sealed = encryptInPieces(*cipher, plain, {65536 + 5, 1, 100003});
+    const std::string sealed = encryptInPieces(*cipher, plain, {65536 + 5, 1, 100003}, Fill::On);
     EXPECT_EQ(sealed, encryptAll(*cipher, plain));
-    EXPECT_EQ(decryptInPieces(*cipher, sealed, {4097, 65535}), plain);
+    EXPECT_EQ(decryptInPieces(*cipher, sealed, {4097, 65535}, Fill::On), plain);
     EXPECT_FALSE(cipher->Failed());
 }
 
